The column header tests can pass when the thing they check is absent. If the header control refuses an item or gives no item rectangle, the tests carry on with an all-zero rectangle. Two empty caption boxes count as a match, and the leak test never checks that its draws draw anything. The shading test also misses paint below the header and gaps between the few pixels it samples.

Make these situations fail with a clear message, without reading pixels for a header that was not set up. Keep the existing checks and leave the painter alone.

The weakness starts in the fixture. `Make` sends `HDM_INSERTITEMW` and drops the result, and `ItemRect` sends `HDM_GETITEMRECT` and drops that result too. The comment above `ItemRect` even says that the rectangle stays all zero if the message fails. A set-up failure therefore turns into a plausible-looking `RECT`, and each test goes on to use it as if it described a real column.

What happens next depends on the test. The pressed box has its dark line one column outside the item's left edge, so a zero rectangle sends that check to x = -1, outside the DIB. The leak test is worse, because it fails nowhere: it paints, counts GDI objects, paints ten thousand times and counts again. Draws that put nothing on the DIB also leave no objects behind, so the counts agree and the test passes.

I want the failure recorded where it happens. `ItemRect` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It can use `EXPECT_NE` on the message result, and `Make` can use `EXPECT_EQ` on the index that the insertion returns. `Make` then asks for the new item's rectangle straight away and compares its width with `item.cxy`.

That second step in `Make` is needed. `SendMessageW` returns 0 for a window that does not exist, and 0 is also the correct index for the first item. For i = 0, the index check alone would accept a null header. The rectangle request catches it: its result is 0, which `ItemRect` now reports, and the width comes out as 0 instead of 80.

A non-fatal failure still lets the test body run, so each test that calls `Make` also needs a stopping point. `ASSERT_FALSE(HasFailure())` before the first `ClientDib` gives one: the test ends before a DIB is sized from a missing window and before any pixel is read. I considered throwing from `Make`, but the tests report through gtest assertions, and this keeps the message next to the cause.

The caption comparison has a separate hole. It passes when `InkBox` on the painted header and `ReferenceInk` agree, but `InkBox` returns an empty `RECT` when it finds no dark pixels. If the font produced no ink in either place, both boxes would be {0, 0, 0, 0} and `SameRect` would return true. Now the reference box goes into `expected` and has to be non-empty first. Once it is, a painter that draws no caption can no longer match it.

This also supports the comparison with two question marks that follows the column loop. If the Chinese caption's reference were empty, it would differ from the box of `??` for the wrong reason. Since column 1 now requires ink for that caption, the difference means something, and the later check does not have to change.

The shading checks have the opposite problem: they draw the right thing but look at too little of it. Above the shading they read column 10 in two rows, and right of the header they read column `kWidth` in row 0. None of those reads touches a row at or below `c.bottom`. Take a header 16 high and 300 wide, and suppose the shading ran one row too far, onto row 16. The present checks would all still pass.

With a count over whole areas, that same stray line gives 300 mismatched pixels in the area starting at `c.bottom`, and the check fails. A correct header gives 0. I add `PixelsOtherThan` for this and apply it to the face, to each of the four shaded rows, to the columns right of `kWidth` and to the rows below `c.bottom`. One check per area reports a single number, where an `EXPECT_EQ` per pixel could print hundreds of failures. The sampled checks stay, because they show the actual colour when something is wrong.

These expectations follow from what the painter promises. `CleanHeaders` fills (0, 0, Width, bottom), and `DrawDownBorder` shades the rows just above bottom. For the 110-high case the offsets are all 0, but the four rows are still expected in the darkened base colour and not in plain face, so the face area has to end at `c.bottom - 4` for every case.

The test for states that draw no highlight compares each DIB with a reference, but nothing there examines the reference itself. I check that the item's area in `plain`, one column wider on each side and down to the shading, is entirely button face. The equality then means "same as a clean header" and not merely "same as each other". The inline pixel comparison moves into `DifferentPixels` with its logic unchanged, because the leak test needs it as well.

In the leak test, both looks are now painted before the baselines are read, and each has to show one pixel of its highlight: 0xF8A900 in the underline for state 1 and 0xA5A597 left of the item for state 3. Every column must also hold caption ink in both DIBs. The ink area stops 4 columns short of the right edge so that the separator is not measured. Neither highlight colour can pass for ink, since `InkBox` only takes pixels whose channels sum to less than 240 and these two sum to 417 and 481.

After the loop I paint the pressed look once more and require it to equal the one from before. That DIB has to be created after `ReportLeakCount`, because it owns a DC and a bitmap and would otherwise raise the GDI count by itself. The `pressed` DIB exists before the baseline and stays alive past the second count, so it affects both figures equally.

No painter code has to change, and every added check should hold for the present drawing. The one thing I would still confirm on each test machine is that the reference captions contain pixels dark enough for `InkBox`. If they do not, the caption comparison proves nothing there, and the test should say so.

@@ -39,15 +39,24 @@
             item.mask = HDI_TEXT | HDI_WIDTH;
             item.cxy = 80;
             item.pszText = const_cast<wchar_t*>(captions[i].c_str());
-            SendMessageW(header.get(), HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(SendMessageW(header.get(), HDM_INSERTITEMW, i,
+                                   reinterpret_cast<LPARAM>(&item)),
+                      static_cast<LRESULT>(i))
+                << "the header did not take item " << i;
+            // A missing window answers 0, which is also the index of the first item, so the
+            // rectangle is what shows that the item is really there.
+            const RECT rect = ItemRect(header.get(), static_cast<int>(i));
+            EXPECT_EQ(rect.right - rect.left, item.cxy) << "the width of item " << i;
         }
         return header;
     }
 
-    // If the message fails, the rectangle stays all zero.
+    // If the message fails, the test fails and the rectangle stays all zero. Tests stop on
+    // HasFailure after Make, before they read pixels at places taken from such a rectangle.
     static RECT ItemRect(HWND header, int index) {
         RECT rect{};
-        SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_NE(SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), 0)
+            << "no rectangle for item " << index;
         return rect;
     }
 
@@ -98,6 +107,25 @@
     // OffsetColor is applied twice, first by -2 for the base and then by the row's offset; with
     // offset 0 the row is just the darkened face.
     return test::Hex(Functions::OffsetColor(Functions::OffsetColor(Rgb(0xECE9D8), -2), offset));
+}
+
+// How many pixels of the area have another colour than the given one, so that one check covers
+// the whole area.
+int PixelsOtherThan(std::uint32_t colour, const test::Dib& dib, const RECT& area) {
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            other += dib.pixel(x, y) != colour ? 1 : 0;
+    return other;
+}
+
+// How many pixels differ between two DIBs of the same size.
+int DifferentPixels(const test::Dib& a, const test::Dib& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return different;
 }
 
 // The XP face colour is required, since every expected colour below is derived from it.
@@ -139,12 +167,26 @@
         EXPECT_EQ(dib.pixel(10, c.bottom - 5), 0xECE9D8u) << "button face above the shading";
         EXPECT_EQ(dib.pixel(10, 0), 0xECE9D8u);
         EXPECT_EQ(dib.pixel(kWidth, 0), kBackground);
+        // Single pixels can miss a gap or a stray line, so each part is also read whole: the face,
+        // every shaded row, and the spare columns and rows that must keep the background.
+        EXPECT_EQ(PixelsOtherThan(0xECE9D8, dib, {0, 0, kWidth, c.bottom - 4}), 0)
+            << "gaps in the button face";
+        for (int i = 0; i < 4; ++i) {
+            const int y = c.bottom - 4 + i;
+            EXPECT_EQ(PixelsOtherThan(Shade(c.offsets[i]), dib, {0, y, kWidth, y + 1}), 0)
+                << "gaps in line " << i;
+        }
+        EXPECT_EQ(PixelsOtherThan(kBackground, dib, {kWidth, 0, dib.width(), dib.height()}), 0)
+            << "drawn right of Width";
+        EXPECT_EQ(PixelsOtherThan(kBackground, dib, {0, c.bottom, kWidth, dib.height()}), 0)
+            << "drawn below bottom";
     }
 }
 
 TEST_F(Header, HotItemIsWhiteWithAnOrangeUnderline) {
     test::Window header = Make(24, {L"Name", L"Size", L"Type"});
     const RECT r = ItemRect(header.get(), 1);
+    ASSERT_FALSE(HasFailure()) << "the header is not set up";
     test::Dib dib = test::ClientDib(header.get());
     // Empty captions leave only the highlight, which hot item 1 with state 1 draws.
     Paint(dib.dc(), header.get(), {L"", L"", L""}, 1, 1);
@@ -193,6 +235,7 @@
 TEST_F(Header, PressedItemIsASunkenBoxAndOtherStatesDrawNothing) {
     test::Window header = Make(24, {L"Name", L"Size", L"Type"});
     const RECT r = ItemRect(header.get(), 1);
+    ASSERT_FALSE(HasFailure()) << "the header is not set up";
     const int mid = (r.top + r.bottom) / 2;
     test::Dib pressed = test::ClientDib(header.get());
     // State 3 on item 1 draws the sunken box: an outer dark line one column outside the left edge,
@@ -210,22 +253,23 @@
     test::Dib plain = test::ClientDib(header.get());
     // The reference has no hot item, so DrawListView is never called for it.
     Paint(plain.dc(), header.get(), {}, -1, 0);
+    // The reference itself has to be a painted header without a highlight: item 1 and the column
+    // on each side of it are plain button face down to the shading.
+    EXPECT_EQ(PixelsOtherThan(0xECE9D8, plain, {r.left - 1, r.top, r.right + 1, r.bottom - 4}), 0)
+        << "the reference is not a clean header";
     // States 0, 2, 4, 5 and -1 on item 1 must match the reference pixel for pixel, so DrawListView
     // adds nothing for them.
     for (const int state : {0, 2, 4, 5, -1}) {
         test::Dib dib = test::ClientDib(header.get());
         Paint(dib.dc(), header.get(), {}, 1, state);
-        int different = 0;
-        for (int y = 0; y < dib.height(); ++y)
-            for (int x = 0; x < dib.width(); ++x)
-                different += dib.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(different, 0) << "state " << state;
+        EXPECT_EQ(DifferentPixels(dib, plain), 0) << "state " << state;
     }
 }
 
 TEST_F(Header, CaptionsCentredAndSeparatorsInsideEveryColumn) {
     const std::vector<std::wstring> captions = {L"Name", L"\x5927\x5C0F", L"Type"}; // 大小
     test::Window header = Make(24, captions);
+    ASSERT_FALSE(HasFailure()) << "the header is not set up";
     test::Dib dib = test::ClientDib(header.get());
     Paint(dib.dc(), header.get(), captions, -1, 0);
     // Separators are expected in the system's grey-text colour.
@@ -245,10 +289,11 @@
         const RECT area{r.left, r.top, r.right - 4, r.bottom};
         // Ink is measured only left of right - 4, keeping the separator out, and must match the
         // box given by DT_CENTER text for the same caption in the same rectangle.
-        EXPECT_TRUE(
-            test::SameRect(test::InkBox(dib, area),
-                           test::ReferenceInk(captions[static_cast<std::size_t>(i)], r,
-                                              {dib.width(), dib.height()}, kCaptionFormat)));
+        const RECT expected = test::ReferenceInk(captions[static_cast<std::size_t>(i)], r,
+                                                 {dib.width(), dib.height()}, kCaptionFormat);
+        // Two empty boxes are the same as well, so the reference must hold ink.
+        EXPECT_EQ(IsRectEmpty(&expected), FALSE) << "the reference caption has no ink";
+        EXPECT_TRUE(test::SameRect(test::InkBox(dib, area), expected));
     }
     const RECT r = ItemRect(header.get(), 1);
     // The Chinese caption's reference ink differs from that of two question marks, so the check
@@ -261,10 +306,28 @@
 TEST_F(Header, TenThousandDrawsLeaveNoGdiObjectBehind) {
     const std::vector<std::wstring> captions = {L"Name", L"\x5927\x5C0F", L"Type"};
     test::Window header = Make(24, captions);
+    const RECT r = ItemRect(header.get(), 1);
+    ASSERT_FALSE(HasFailure()) << "the header is not set up";
     test::Dib dib = test::ClientDib(header.get());
-    // One paint before the baselines are read, so the loop starts from a header already drawn
-    // once.
+    test::Dib pressed = test::ClientDib(header.get());
+    // One paint in each state before the baselines are read, so the loop starts from a header
+    // already drawn both ways.
     Paint(dib.dc(), header.get(), captions, 1, 1);
+    Paint(pressed.dc(), header.get(), captions, 1, 3);
+    // Draws that put nothing on the DIB leak nothing either, so both highlights and every caption
+    // have to be there for the counts to mean anything.
+    EXPECT_EQ(dib.pixel(r.left + 6, r.bottom - 3), 0xF8A900u) << "the hot underline";
+    EXPECT_EQ(pressed.pixel(r.left - 1, (r.top + r.bottom) / 2), 0xA5A597u) << "the pressed box";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const RECT column = ItemRect(header.get(), i);
+        // Only left of right - 4, which keeps the separator out.
+        const RECT area{column.left, column.top, column.right - 4, column.bottom};
+        const RECT hotInk = test::InkBox(dib, area);
+        const RECT pressedInk = test::InkBox(pressed, area);
+        EXPECT_EQ(IsRectEmpty(&hotInk), FALSE) << "no caption with a hot item";
+        EXPECT_EQ(IsRectEmpty(&pressedInk), FALSE) << "no caption with a pressed item";
+    }
     const long gdi = test::GdiObjects();
     const long owners = skin::LiveObjects::Total();
     // Hot items 0 to 2 in turn, alternating between state 1 and state 3, exercise both the
@@ -274,6 +337,11 @@
     // The counts from before the loop go to test::ReportLeakCount together with the number of
     // draws.
     test::ReportLeakCount("list view header", 10000, gdi, owners);
+    // The header must still come out as it did before the loop. This DIB is made only after the
+    // counts are read, because it holds GDI objects of its own.
+    test::Dib after = test::ClientDib(header.get());
+    Paint(after.dc(), header.get(), captions, 1, 3);
+    EXPECT_EQ(DifferentPixels(after, pressed), 0) << "drawn differently after the loop";
 }
 
 } // namespace
